Boxes built from a matrix whose overall scale is very small can lose their orientation, most easily when one axis is flattened to zero. A small collider should keep its matrix's rotation just as a larger one does, so that overlaps and ray casts stay correct.

rotationOf reads the three matrix columns and compares their squared lengths with kTiny, which means a length of about 1e-6 whatever the size of the object. A flattened column is rebuilt as the cross product of the other two, and the length of that product is the product of their lengths. If both are small, the rebuilt column is far smaller still, and the later fallbacks take it for a missing axis although its direction is perfectly good.

Take scale (0, 0.0005, 0.0005) with a 45 degree turn about y. Today the rebuilt x column is about 2.5e-7 long, so its squared length of 6.25e-14 is below kTiny. The fallbacks probably have just one column to work from, and then the turn about it is lost. If the columns are brought to unit length first, the same cross product gives about (0.707, 0, -0.707), which is the correct x axis. A uniform scale of 5e-6 fails differently: its columns pass the kTiny check, but Vec3::normalized returns zero for anything no longer than 1e-5. Unit columns avoid that too.

Lowering kTiny is not a good answer, because the slab test and unitOrZero also use it, and because rounding can leave a flattened column slightly off zero. A column therefore has to be judged against the longest one. I cap that reference at 1, so matrices of ordinary or large scale keep a flatness limit of about 1e-6, and only smaller matrices get a proportionally lower one. If all columns are zero, the limit is zero as well, the strict comparison marks each column as flat, and they stay zero for the fallbacks to handle.

Only directions change here, so the box's extents have to keep coming from the unscaled matrix. One side effect is that later kTiny checks on these columns become relative to unit length, which matters only for strongly sheared matrices whose columns are almost parallel. A test should build boxes with Mat4::trs at both example scales, turn them about more than one axis, flatten x and y in turn, and compare the orientation with that of the same matrix at ordinary scale.

@@ -12,9 +12,13 @@
 namespace engine::physics {
 namespace {
 
-// Compared with squared lengths in rotationOf, where it means a length of about 1e-6, but with
-// plain lengths and components in unitOrZero and the slab test.
+// Compared with squared lengths in rotationOf, where it means about 1e-6 of a unit column, but
+// with plain lengths and components in unitOrZero and the slab test.
 constexpr float kTiny = 1e-12f;
+
+// A matrix column no longer than this counts as flattened. For a matrix whose longest column is
+// shorter than 1, the limit shrinks with that column.
+constexpr float kFlatLength = 1e-6f;
 
 // Pads the box-box projections: with parallel edges the cross-product axes are near zero and
 // rounding alone could otherwise open a gap that is not there.
@@ -69,11 +73,16 @@
     Vec3 c[3] = {{m.at(0, 0), m.at(1, 0), m.at(2, 0)},
                  {m.at(0, 1), m.at(1, 1), m.at(2, 1)},
                  {m.at(0, 2), m.at(1, 2), m.at(2, 2)}};
+    // Only the directions matter here, so the columns are brought to unit length first. Otherwise
+    // the products below would shrink with the square of a small scale and pass for missing axes.
+    const Vec3 lengths{c[0].magnitude(), c[1].magnitude(), c[2].magnitude()};
+    const float flat = kFlatLength * std::min(1.0f, maxAbsComponent(lengths));
+    for (int i = 0; i < 3; ++i) c[i] = lengths[i] > flat ? c[i] / lengths[i] : Vec3{};
     // One flattened axis is rebuilt from the other two in cyclic order, which keeps the set
     // right-handed. With zero scale on two axes this product is zero as well, and the fallbacks
     // below take over.
     for (int i = 0; i < 3; ++i) {
-        if (c[i].sqrMagnitude() > kTiny) continue;
+        if (lengths[i] > flat) continue;
         const Vec3& a = c[(i + 1) % 3];
         const Vec3& b = c[(i + 2) % 3];
         c[i] = cross(a, b);
